The effective-date picker does not always report the user's choice at the right moment. Removing a digit with Backspace or Delete can report a half-edited date, although typed digits wait until the typing ends. An arrow-key or page-key step made after typing is not reported until the user leaves the box or presses Enter. A date reached with the keys in the open calendar also stays unreported when the pop-up is closed without picking. Windows then act on a date nobody chose, or show rows for another date than the box. Each of these choices should be reported once, when it is made.

The picker has one job beyond being a date box: to tell its window, through `userChanged`, that the user has chosen a date. Two pieces of state decide this. `m_typing` holds a report back while the user is typing, and `m_reported` prevents the same date from being reported twice. The rules for setting and clearing `m_typing` do not cover every key that edits the text, and nothing handles a calendar that closes without a pick.

The first gap is in `keyPressEvent`, which sets `m_typing` only when the event's text starts with a printable character. Backspace and Delete carry control characters, so they leave the flag as it was. Take a picker that last reported 15/03/2024, with the cursor after the day. Backspace leaves "1/03/2024", which the box takes as a whole date, so `onDateChanged` runs with `m_typing` false and 1 March is reported at once. The user then types 6 and presses Enter, and 16 March is reported as well. The window hears two choices where the user made one. Under the new lines Backspace sets `m_typing`, 1 March is held back, and only 16 March is reported.

That early report has a cost. Some windows run the later-date check on the picker's date, and a refusal there shows a critical message and may move the picker back. A user halfway through correcting a day could get that message for a date he never meant. Treating the two removing keys like typed characters is the natural fix, because they are part of the same editing.

The second gap is the opposite one. Once `m_typing` is set, it stays set until `editingFinished` or `setPickedDate` clears it, and `onDateChanged` returns early in the meantime. If the user types 16 over the day and then presses Up, the box goes to 17 March but nothing is reported until he presses Enter or leaves. The same step without typing before it is reported immediately. A step is a finished choice either way, so it should also end the typing.

I could clear `m_typing` before passing the step key to `DateBox`. However, the base class may have to settle the typed text before it steps, and it could pass through another date while doing so. I therefore hold reports during the base call, clear the flag afterwards and then call `onDateChanged`, which reports the final date once. That call is harmless when the step changed nothing, since `report` compares the date with `m_reported`. The step keys are Up, Down, PageUp and PageDown. I leave out combinations with Alt, because Alt with an arrow is commonly used to open a pop-up and should not end the typing.

The third gap is in the calendar. `onDateChanged` deliberately ignores changes while the pop-up is visible, and only `clicked` and `activated` lead to a report. As far as I know Qt's pop-up, moving the selection with the keys already sets the box's date, and clicking outside closes the pop-up and keeps that date. If it opens on 15 March and the user moves to 22 March and clicks outside, the box shows 22 March while `m_reported` is still 15 March. The window keeps the rows of the 15th until the focus leaves the box. With the new lines, 22 March is reported as the pop-up closes.

To notice the closing I use a small event filter on the pop-up, local to this source file. `DateBox` already has its own `eventFilter`, and overriding it in the picker would need a new declaration in the class and would mix two concerns. The filter records the box's date on `QEvent::Show`, and after `QEvent::Hide` it compares that date with the current one. Comparing with the opening date matters when there is typed text in the box: opening the calendar and closing it with Escape changes nothing, so the typing goes on and nothing is reported early.

The comparison is queued, for the same reason that the connections to `clicked` and `activated` are: the pop-up must first finish setting or restoring the date. After a normal click both queued calls run, and the second finds the date equal to `m_reported` and does nothing. The filter is a child of the pop-up, so it is destroyed with it, and any comparison still queued is dropped. The Hide branch itself never reads the box, which keeps destruction with an open pop-up safe.

Finally, every path into `report` now means that the typing is over, so `report` clears `m_typing` itself, even when the date is unchanged. This lets `editingFinished` connect to `report` directly, and a calendar pick after typing no longer leaves the flag set. `m_quiet` is still checked first, so dates set through `setPickedDate` remain unreported.

Tests should count `userChanged` in each case: nothing after Backspace and one report after Enter, and one immediate report for typing followed by Up. For the calendar, moving and closing by an outside click should give one report, Escape none, and a click on a date exactly one. The calendar cases need the event loop to run before the count is checked, since those reports are queued.

@@ -6,22 +6,59 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
+#include <utility>
 
 namespace vek {
+
+namespace {
+
+// Watches the calendar pop-up of a date box: runs `moved` when the pop-up has closed on another
+// date than it opened on, also when no date in it was clicked. Escape puts the opening date back,
+// so it runs nothing.
+class CalendarWatch : public QObject
+{
+public:
+    CalendarWatch(const QDateEdit* box, QWidget* popup, std::function<void()> moved)
+        : QObject(popup), m_box(box), m_moved(std::move(moved))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_openedOn = m_box->date();
+        } else if (event->type() == QEvent::Hide) {
+            // Queued: the pop-up first sets the date picked or puts the old one back.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_box->date() != m_openedOn)
+                    m_moved();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QDateEdit* m_box;
+    std::function<void()> m_moved;
+    QDate m_openedOn;
+};
+
+} // namespace
 
 EffDatePicker::EffDatePicker(QWidget* parent) : DateBox(QStringLiteral("dd/MM/yyyy"), parent)
 {
     m_reported = date();
     connect(this, &QDateEdit::dateChanged, this, &EffDatePicker::onDateChanged);
-    connect(this, &QDateEdit::editingFinished, this, [this] {
-        m_typing = false;
-        report();
-    });
+    connect(this, &QDateEdit::editingFinished, this, &EffDatePicker::report);
     // A date picked in the calendar is reported once the pop-up has set it.
     QCalendarWidget* calendar = calendarWidget();
     connect(calendar, &QCalendarWidget::clicked, this, &EffDatePicker::report, Qt::QueuedConnection);
     connect(calendar, &QCalendarWidget::activated, this, &EffDatePicker::report, Qt::QueuedConnection);
+    // A date moved to and kept by closing the pop-up is a choice as well (the pop-up owns the watch).
+    new CalendarWatch(this, calendar->window(), [this] { report(); });
 }
 
 void EffDatePicker::setPickedDate(const QDate& date)
@@ -35,9 +72,22 @@
 
 void EffDatePicker::keyPressEvent(QKeyEvent* event)
 {
-    // Typed characters wait for the end of the typing; Enter ends it.
+    const int key = event->key();
+    const bool stepKey =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (stepKey && !(event->modifiers() & Qt::AltModifier)) {
+        // A step is a choice at once and ends the typing before it. It is reported when the box has
+        // taken it, so that a date passed through while the typed text is settled is not.
+        m_typing = true;
+        DateBox::keyPressEvent(event);
+        m_typing = false;
+        onDateChanged();
+        return;
+    }
+    // Typed characters and the keys that remove them wait for the end of the typing; Enter ends it.
     const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint())
+    const bool removes = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    if (removes || (!text.isEmpty() && text.at(0).isPrint()))
         m_typing = true;
     DateBox::keyPressEvent(event);
 }
@@ -46,7 +96,7 @@
 {
     if (m_quiet || m_typing)
         return;
-    // Moving through the open calendar is no choice yet.
+    // Moving through the open calendar is no choice yet; the date it closes on is (CalendarWatch).
     if (calendarWidget()->window()->isVisible())
         return;
     report();
@@ -54,7 +104,11 @@
 
 void EffDatePicker::report()
 {
-    if (m_quiet || date() == m_reported)
+    if (m_quiet)
+        return;
+    // Every way here ends the typing, so that the next step is reported at once again.
+    m_typing = false;
+    if (date() == m_reported)
         return;
     m_reported = date();
     // A copy: a receiver that sets the picker (the window moving it to a set's date) would change
